When the centre of a boundary pixel fails, PixelToSpherical tries only eight places along the pixel's rim. A small piece of the range between the centre and the rim, or on the rim between a corner and the middle of a side, can be missed. The caller is then told true and given a location that failed the test. Please make the lookup sample those in-between places before it gives up, and still return the passing point nearest the centre along the line it searches. Pixels that already find a point, and pixels where nothing passes, must keep today's result.

PixelToSpherical always answers true for a boundary pixel, so the quality of its answer lies entirely in the location it writes to out. Once the centre has failed, the present loop walks through kNudges, eight offsets that all have 0.49 in at least one coordinate: the four corners and the four side middles. The first offset that passes starts a bisection towards the centre. If none passes, the function writes the inverse of the last sample, "whatever it is".

The weakness is in the spacing of those samples. Together with the centre they form a three by three grid with a step of 0.49, so a patch of the range that is narrower than that step can sit between them. The interface describes this lookup as a search of the pixel's area for a point that passes the exact test. A search that looks only at the centre and the rim falls short of that description for small islands and narrow tips.

Take a pixel in which only offsets with x from 0.15 to 0.35 and y from -0.1 to 0.1 pass. Under the present lines the centre fails, and so do all eight nudges, because each has an x of 0, 0.49 or -0.49. The loop ends and out receives the inverse at offset (-0.49, 0), the last entry of the table. That location is on the opposite side of the pixel from the patch, yet the caller sees true and has no sign that the point failed.

My plan is a second table, kFineNudges, which halves the step to 0.245 and holds the sixteen offsets of the five by five grid that the centre and kNudges leave out. Four lie halfway to the side middles, four halfway to the corners, and eight on the rim between a corner and a side middle. The table lists them nearest the centre first, because the search stops at the first offset that passes and a point near the centre represents the pixel better.

With the same patch, the new search first repeats the eight coarse failures and then reaches (0.245, 0), which passes. The bisection tries (0.1225, 0), which fails, and then (0.18375, 0), which passes. The bracket is now 0.06125 long, and its square, about 0.0038, is below kBisectionSquared, so the search stops. The caller receives the inverse at offset (0.18375, 0), a point that has passed the test.

The rim entries matter as well. Suppose only offsets with x above 0.4 and y from 0.1 to 0.4 pass. No coarse nudge lies there, since the corner has y at 0.49 and the side middle has y at 0. The fine offset (0.49, 0.245) passes, the midpoints (0.245, 0.1225) and (0.3675, 0.18375) fail, and (0.42875, 0.214375) passes. The bracket's squared length is then about 0.0047, and that last midpoint is the answer.

I considered putting the sixteen offsets into kNudges itself, which would be the smallest change. Adding them in front would alter the answer for pixels that already succeed, because an earlier offset would win. Adding them at the end would keep those answers but would change the fallback, since s holds whatever sample was tested last. Two tables with two passes leave both existing outcomes alone: the coarse pass runs first in the same order, and the fine pass starts only when the coarse one has found nothing.

The fallback needs care for that reason. PassesAt stores the inverse in its output argument even when the test fails, and the present code relies on this to return the last nudge's inverse. If the fine pass wrote into the same s, a pixel where nothing passes would suddenly report the inverse at the last fine offset. I therefore give the fine pass its own Spherical and copy it into s only on success, so such a pixel still gets the inverse at (-0.49, 0). The comment above PassesAt should say which sample's value serves as the fallback, because after this change it is no longer simply the last one tested.

Both passes need the same bisection, and I do not want that loop written twice. I move it into BisectTowardsCentre, with SearchNudges around it to walk a table, both as templates in the anonymous namespace. They take the test as a callable, and PixelToSpherical supplies a lambda that adds the offset to the centre and calls PassesAt. PassesAt is a member and free functions in this file have no business reaching into the class, so the lambda is the natural link, and the class declaration stays as it is.

The bisection depends on an invariant: the outer end passes and the inner end fails. The existing comment explains that the centre has already failed by a test that PassesAt only tightens. This holds for the fine offsets too, because they are tried at the same stage, after the same failure of the centre. The loop therefore moves over with its halving, its cap kBisections and its stopping limit unchanged, and a coarse nudge that passes leads to the same midpoints as before.

The comment on kBisectionSquared argues from a corner nudge, whose bracket starts at a squared length of 0.4802 and needs three halvings. The longest fine offset, (0.49, 0.245), starts at about 0.3001 and runs through roughly 0.075 and 0.019 to 0.0047, so it also needs three. The shorter fine offsets need two. The limit therefore suits both tables, and I only extend the comment to say so.

The cost is bounded. Nothing changes for a pixel whose centre or coarse nudge passes. A pixel where all of those fail pays for at most sixteen more tests, plus a short bisection when one succeeds. Each test includes an inverse, which can be slow for a projection that is inverted numerically, so I skip the fine pass when out is null. The answer is true in any case then, and there would be nowhere to put a better point.

Thread safety is unaffected, because the helpers keep no state, the tables are constants, and every projection call still goes through the context that the caller passes in. The array reference in SearchNudges deduces its length as std::size_t, so I include cstddef rather than rely on another header for it. This search still samples discrete points, so I would describe it as a finer look and not as a proof that a pixel holds no part of the range.

Tests should use a stub whose accepted region is chosen in pixel offsets. One case has the patch around (0.245, 0) and expects the inverse at (0.18375, 0); a second has the rim patch and expects (0.42875, 0.214375). A third accepts nothing and expects true with the inverse at (-0.49, 0), which pins the fallback. A fourth accepts a region that contains both a corner nudge and a fine offset, and checks that the bisection still starts from the corner. A null out on the empty region should still answer true.

@@ -6,6 +6,7 @@
 #include "runtime/angles/Rounding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace IRangeMap {
@@ -18,11 +19,36 @@
 // Where a boundary pixel looks for a point that passes when its centre does not, in this order.
 constexpr Vector2 kNudges[] = {{-0.49, -0.49}, {0.49, 0.49}, {0.49, -0.49}, {-0.49, 0.49},
                                {0, 0.49},      {0, -0.49},   {0.49, 0},     {-0.49, 0}};
+// Where it looks next when none of those passes: the rest of the 5 x 5 grid of step 0.245 that
+// the centre and kNudges belong to, nearest the centre first. They find a piece of the range
+// that lies between the coarse points.
+constexpr Vector2 kFineNudges[] = {
+    // Halfway to the middles of the sides.
+    {0, 0.245},
+    {0, -0.245},
+    {0.245, 0},
+    {-0.245, 0},
+    // Halfway to the corners.
+    {-0.245, -0.245},
+    {0.245, 0.245},
+    {0.245, -0.245},
+    {-0.245, 0.245},
+    // On the rim, between a corner and the middle of a side.
+    {-0.49, -0.245},
+    {-0.49, 0.245},
+    {0.49, -0.245},
+    {0.49, 0.245},
+    {-0.245, -0.49},
+    {0.245, -0.49},
+    {-0.245, 0.49},
+    {0.245, 0.49},
+};
 // The bisection towards the centre: at most this many halvings, ending once the bracket's
 // squared length falls below the limit.
 constexpr int kBisections = 20;
 // Each step halves the bracket. From a corner nudge its squared length runs 0.4802, 0.12, 0.03,
-// 0.0075, so three steps are enough and kBisections is only a cap.
+// 0.0075, so three steps are enough and kBisections is only a cap. The fine nudges are shorter
+// than a corner nudge and need no more steps.
 constexpr double kBisectionSquared = 0.01;
 
 double SquaredDistance(Vector2 a, Vector2 b) noexcept { return (a - b).LengthSquared(); }
@@ -33,6 +59,41 @@
 // A rounded coordinate as an int, saturating (the caller only writes it).
 int SaturatedInt(std::int64_t v) noexcept {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
+}
+
+// The passing point nearest the centre that a bisection from `nudge` finds. passes(offset, s)
+// tests the pixel's point at an offset from its centre and leaves the point's inverse in s. The
+// nudge must pass, with `best` its inverse, and the centre must fail.
+template <class Passes>
+Spherical BisectTowardsCentre(Vector2 nudge, Spherical best, const Passes& passes) {
+    // outer passes and inner fails throughout.
+    Vector2 outer = nudge, inner(0, 0);
+    for (int step = 0; step < kBisections; ++step) {
+        const Vector2 mid = (outer + inner) * 0.5;
+        Spherical t;
+        // A passing midpoint becomes the new outer end and the best point so far. A failing one
+        // moves the inner end outwards.
+        if (passes(mid, t)) {
+            outer = mid;
+            best = t;
+        } else {
+            inner = mid;
+        }
+        if ((inner - outer).LengthSquared() < kBisectionSquared) break;
+    }
+    return best;
+}
+
+// Tries the nudges in order and bisects from the first that passes. When none does, the answer
+// is false and s holds the inverse of the last one.
+template <std::size_t N, class Passes>
+bool SearchNudges(const Vector2 (&nudges)[N], const Passes& passes, Spherical& s) {
+    for (const Vector2 nudge : nudges) {
+        if (!passes(nudge, s)) continue;
+        s = BisectTowardsCentre(nudge, s, passes);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,7 +299,7 @@
 
 // The boundary test of PointToSpherical for a position in pixel coordinates, which may be
 // fractional. The inverse is left in s even when the test fails, and PixelToSpherical falls back
-// on that value.
+// on the one of the last of kNudges.
 bool RangeMap::PassesAt(Context& context, Vector2 pixel, Spherical& s) const {
     const Vector2 q = pixel * Matrix(1, true);
     s = Inverse(context, q, true);
@@ -268,30 +329,16 @@
         return true;
     }
     // Points nearer the pixel's edges, then a bisection from the first that passes towards the
-    // centre, keeping the passing point nearest the centre.
-    for (const Vector2 nudge : kNudges) {
-        if (!PassesAt(context, centre + nudge, s)) continue;
-        // Offsets from the centre. outer passes and inner fails throughout: the centre failed the
-        // test above, and PassesAt is stricter still.
-        Vector2 outer = nudge, inner(0, 0);
-        Spherical best = s;
-        for (int step = 0; step < kBisections; ++step) {
-            const Vector2 mid = (outer + inner) * 0.5;
-            Spherical t;
-            // A passing midpoint becomes the new outer end and the best point so far. A failing
-            // one moves the inner end outwards.
-            if (PassesAt(context, centre + mid, t)) {
-                outer = mid;
-                best = t;
-            } else {
-                inner = mid;
-            }
-            if ((inner - outer).LengthSquared() < kBisectionSquared) break;
-        }
-        if (out) *out = best;
-        return true;
-    }
-    // Nothing inside the pixel passes: the last sample's inverse, whatever it is.
+    // centre. The centre failed the test above, and PassesAt is stricter still, so the bisection
+    // may start from a failing centre.
+    const auto passes = [&](Vector2 offset, Spherical& t) { return PassesAt(context, centre + offset, t); };
+    if (!SearchNudges(kNudges, passes, s) && out) {
+        // The finer points are worth their projection calls only when the location is wanted. They
+        // have their own variable, so that s keeps the fallback.
+        Spherical fine;
+        if (SearchNudges(kFineNudges, passes, fine)) s = fine;
+    }
+    // If no sample passes, this is the inverse of the last of kNudges, whatever it is.
     if (out) *out = s;
     return true;
 }
